The concurrency test checks mostly totals after the threads have joined. The counts of the seven shared loggers are only summed, so a message counted on the wrong one of them goes unnoticed. What the GUI thread reads while the others log is thrown away, and the threads begin whenever they happen to be created, so the race to create the loggers may hardly happen. Have the logging threads, the command thread and the GUI reads begin together. Check each shared logger's own count, that all logging threads got the same loggers, and that mid-run reads are plausible.

The test starts four logging threads in a loop, and each thread runs as soon as it exists. The comment inside says that the threads race to create the loggers, but nothing makes them do so. The first thread can be through its first rounds, and so have created all seven "race.shared." loggers, before the last thread starts. The interesting moment is the very first call of NamedLogger for a name, and at present it is left to the scheduler whether two threads ever meet there.

The checks at the end have a second weakness. The seven counts are added up in shared and only the sum is compared with sends. With 300 rounds and i % 7, a thread sends 43 messages to each of the loggers 0 to 5 and 42 to logger 6. Four threads make that 172 for each of the first six and 168 for the last, 1200 in total. If one message for logger 3 is counted on logger 4, the counts are 171 and 173, the sum is still 1200 and the test passes today. With a check per logger, both loggers fail, each with its index in the message.

The GUI thread's loop is the third gap. It calls LastError, ErrorsSnapshot and LastMsg fifty times and casts every result to void. That exercises the locks, which is useful under a thread sanitizer, but a snapshot with too many errors in it would pass. Some of what is read there has a property that holds at any moment, not only after the join, so the loop can check it.

For the common start I use std::latch with kThreads + 2 participants: the logging threads, the command thread and the GUI thread. Each calls arrive_and_wait, so nobody logs or reads before all of them are there. An atomic flag with a spin loop would do as well, but it needs a second counter to know that everybody has arrived. The command thread fetches its handler before it waits, so its first command goes out right at the start. The GUI thread has to arrive too, after it has created the others; otherwise they would wait forever.

To check the identity of the loggers, each logging thread puts the pointers it gets from NamedLogger into a set of its own. The sets sit in a vector that is sized before any thread starts, and each lambda holds a reference to its own element, so they need no lock. This also gives the loop variable t a real use and makes the cast of t to void pointless. After the join, every set has to equal the one built by asking for the eight names again, and that one must hold eight different pointers. The registry keeps its loggers for the life of the process, so comparing pointers is sound. A duplicate logger would already show up as a count that is too low, but the set comparison names the cause.

In the GUI loop I check two things. A snapshot of the kept errors may not hold more entries than MaxErrors of its class allows. I take the snapshot first and read MaxErrors afterwards, so a limit that is set while the entry is still new cannot produce a false failure. The module's message count, the watcher's count and the configuration's error count may never be lower than in the round before, since nothing in the test resets them. I do not compare these counters with each other, because they are separate and a reader may well see one of them ahead of another.

I considered letting the GUI loop run until the loggers are done instead of a fixed fifty rounds. That would cover more of the run, but it would also keep taking the same locks as the loggers for the whole time and make the duration of the test harder to predict. With the latch, the fifty rounds at least begin together with the logging.

The number seven now appears in the thread body, in the final loop and in the expected count, so it becomes the constant kShared. The expected count per thread is (kRounds - k + kShared - 1) / kShared, which gives 43 for k = 0 and 42 for k = 6. It stays correct when someone changes the number of rounds or loggers, as long as every logger gets at least one round.

The totals stay pinned as they are: the sum of the shared counts, the doubled count of "race.errors" and the master's count. The threads send the same messages as before, so none of those expected values moves. I deliberately do not check message texts, because their format is probably covered by tests of its own and has nothing to do with threads.

@@ -1,6 +1,8 @@
 // Logging from several threads at once: loggers, counters and kept errors
 // stay exact.
 
+#include <latch>
+#include <set>
 #include <thread>
 
 #include "tests/client/ClientFixture.h"
@@ -13,6 +15,7 @@
 TEST_F(ConcurrencyTest, ThreadsLoggingAtOnceKeepEveryCountExact) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 300;
+  constexpr int kShared = 7;  // loggers that all threads send to
   CloudLog::SetLogLevel(TgoLogLevel::Info);
   // Broker commands run on the protocol thread through the client that was
   // created last before the cloud logger.
@@ -26,30 +29,54 @@
   const std::int64_t master = logtest->msgcount();
   const std::int32_t configErrors = LogConfig->ErrorCount();
 
+  // The loggers, the command thread and the GUI thread begin together.
+  std::latch start(kThreads + 2);
+  // The loggers each thread was given.
+  std::vector<std::set<tlogtest*>> seen(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([&start, &loggers = seen[t]] {
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         // Every thread asks for the same new loggers, racing to create them.
-        NamedLogger("race.shared." + std::to_string(i % 7))->Send("s", i, xNormal);
-        NamedLogger("race.errors")->error("e", i, xError);  // counts 2, kept
+        tlogtest* const shared = NamedLogger("race.shared." + std::to_string(i % kShared));
+        tlogtest* const errors = NamedLogger("race.errors");
+        loggers.insert({shared, errors});
+        shared->Send("s", i, xNormal);
+        errors->error("e", i, xError);  // counts 2, kept
         logtest->Send("m", xinfo);
-        (void)t;
       }
     });
   }
-  threads.emplace_back([cloud] {
+  threads.emplace_back([cloud, &start] {
     const tgoCommandInEvent handler = cloud->onTolmCmd();
+    start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
       std::string reply = "All Good";
       handler(cloud, "status", reply);
     }
   });
-  // Meanwhile the GUI thread reads what the others write.
+  // Meanwhile the GUI thread reads what the others write: counts never go
+  // back, and a snapshot holds no more errors than its class keeps.
+  std::int32_t lastTotal = total;
+  std::int64_t lastWatched = watched;
+  std::int32_t lastErrors = configErrors;
+  start.arrive_and_wait();
   for (int i = 0; i < 50; ++i) {
     (void)LogConfig->LastError();
-    (void)NamedLogger("race.errors")->MyCFG()->ErrorsSnapshot();
+    const tLogClassCFG* errors = NamedLogger("race.errors")->MyCFG();
+    const auto kept = errors->ErrorsSnapshot();
+    EXPECT_LE(static_cast<std::int64_t>(kept.size()), errors->MaxErrors());
     (void)Watcher->msgwatch()->LastMsg();
+    const std::int32_t nowTotal = TotalMessageCount;
+    const std::int64_t nowWatched = Watcher->msgwatch()->count();
+    const std::int32_t nowErrors = LogConfig->ErrorCount();
+    EXPECT_GE(nowTotal, lastTotal);
+    EXPECT_GE(nowWatched, lastWatched);
+    EXPECT_GE(nowErrors, lastErrors);
+    lastTotal = nowTotal;
+    lastWatched = nowWatched;
+    lastErrors = nowErrors;
   }
   for (auto& th : threads) th.join();
 
@@ -60,8 +87,19 @@
   EXPECT_EQ(logtest->msgcount() - master, sends);
   EXPECT_EQ(NamedLogger("race.errors")->msgcount(), sends * 2);
   std::int64_t shared = 0;
-  for (int k = 0; k < 7; ++k) shared += NamedLogger("race.shared." + std::to_string(k))->msgcount();
+  std::set<tlogtest*> registered{NamedLogger("race.errors")};
+  for (int k = 0; k < kShared; ++k) {
+    tlogtest* const logger = NamedLogger("race.shared." + std::to_string(k));
+    registered.insert(logger);
+    // A thread sends to logger k in the rounds k, k + kShared, ...
+    const std::int64_t perThread = (kRounds - k + kShared - 1) / kShared;
+    EXPECT_EQ(logger->msgcount(), kThreads * perThread) << "race.shared." << k;
+    shared += logger->msgcount();
+  }
   EXPECT_EQ(shared, sends);
+  // Every thread was given the registered loggers and no others.
+  EXPECT_EQ(registered.size(), static_cast<std::size_t>(kShared + 1));
+  for (const auto& loggers : seen) EXPECT_EQ(loggers, registered);
 
   tLogClassCFG* entry = NamedLogger("race.errors")->MyCFG();
   EXPECT_EQ(entry->ErrorCOunt(), entry->MaxErrors());
